"Network.txt" has no room for comments: a note above the host is read as the host itself, and a note after the host is read as the port. A "#" standing where the host or port could begin should start a comment that runs to the end of its line, so that people can annotate the relay they use.

"Network.txt" is documented as a host, a line break and a port, and it is edited by hand. At present `SkipSpace` passes over white space and nothing else, and `TakeToken` then takes everything up to the next white space as the token. Any other text in front of a value therefore becomes that value. Ahead of the port there is no way to write down whose relay the address belongs to, or to keep an old address for later.

For the text "# home relay", a line break and "relay.example", the first token is now "#", so that is what the caller gets as the host. With the new loop the whole first line is skipped and the first token is "relay.example". For "relay.example # home", a line break and "37564", the first token is right today, but the second is "#", which probably yields no port. With the new loop the second token is "37564".

I put this into the skipping step rather than stripping comment lines from the text beforehand. The step already runs before each token, so one loop covers comments above, between and beside the values, and no copy of the text is needed. Since the function then skips more than white space, I rename it to `SkipToToken`; `TakeToken` calls it, and I still have to check that nothing else does. A "#" inside a token, as in "relay#1", stays part of that token, because only the first character after the skipping is compared. A file without a "#" at the start of a token gives the same tokens as before.

A comment on the last line may have no line break, so `find_first_of` can return `npos`; `std::min` with the text's size then consumes the rest and the token is empty. Stopping at a carriage return as well as a line feed keeps a file with bare carriage returns from losing its next line. Tests of `ParseNetworkFile` should pin a comment above the host, one between the host and the port, a text that is only a comment, and a "#" in the middle of a host.

@@ -33,17 +33,25 @@
     }
 }
 
-std::string_view SkipSpace(std::string_view text)
-{
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
+// The text from its next token on, past white space and comments. A comment starts with a '#' where
+// a token could start, and runs to the end of its line; a '#' within a token is part of it.
+std::string_view SkipToToken(std::string_view text)
+{
+    while (!text.empty()) {
+        if (std::isspace(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        } else if (text.front() == '#') {
+            text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        } else {
+            break;
+        }
     }
     return text;
 }
 
 std::string_view TakeToken(std::string_view& text)
 {
-    text = SkipSpace(text);
+    text = SkipToToken(text);
     size_t length = 0;
     while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) {
         ++length;
